A function called by name through `CallScriptFunction` can only live in the script of the object that makes the call. When a drop or another game action should run something in a different object's script, that function has to be repeated in the calling object. Let the name also take the form `@object@function`, like the `@object@element` references already in use, and run the function in the named object's script with the same tag, arguments and resume setting. A malformed reference, an unknown object or an object without a script should give `QS_FAIL`. Plain names must work as they do today.

`CallScriptFunction` takes `m_pScript` of the object it is called on and hands `name` unchanged to `CallFunctionByName`, inside `CallWithTag` on that same script. The script is therefore fixed by the object, and the name has no way to influence it. Code that holds one object and a function name can only reach functions of that object's own script.

This matters for calls such as the one in the drop code, which passes a function name and `DROP_CALL_TAG` to an object. If the reaction to the drop belongs to a lamp and the call is made on the level, the level's script needs a function of its own for it. The caller cannot easily pick the other object instead, because all it receives is text.

The program already has a textual form for pointing into another object: `ResolveElementReference` in the objects manager reads `@object@element`. Using `@object@function` for functions keeps to one convention. The leading `@` also separates the two cases cleanly, since a script function name is an identifier and probably can never start with that character. I cannot reuse `ResolveElementReference` itself, because its second part has to be an element and a function name would be refused as unknown.

I considered an additional parameter for the target object, but that would change a virtual signature and every override and caller with it. Reading the reference inside `CallScriptFunction` leaves the signature alone and gives every caller that reaches this body the new form at once. I leave `CallScriptFunctionByIndex` as it is, because an index carries no room for an object name, and the comment on the named call says so.

The parsing goes into a small helper in the unnamed namespace. It skips the first `@`, looks for the second, and treats what lies between as the object name and the rest as the function name. The object name needs its own terminator, so it is copied; the function name already ends where the text ends, so a pointer into the caller's string is enough. That pointer stays valid for the whole call, just as `name` does today.

For the copy I use a local array of the same size as `m_szName`, which is 64 bytes. A name of 64 characters or more cannot fit in that field together with its terminator, so refusing it loses no object that could exist. `StrDuplicateA` would also do the copying, but it brings an allocation, a failure path and a free, and its length 0 means the whole text, which is a trap for an empty object name.

The lookup uses `FindObjectIndex` and then `GetObject`. `GetObject` returns null for an index outside the table, so an unknown name that comes back as -1 needs no separate test. The name index is kept in byte order, so matching is probably case-sensitive. A missing world or objects manager also gives null, in the same spirit as `ScriptManagerOf`.

Take `@lamp@TurnOn` called on the level object. Today the complete text `@lamp@TurnOn` goes to `CallFunctionByName` with the level's script, where probably no function has that name. With the new code the object part is `lamp`, four characters long, and the function part is `TurnOn`; the lamp's script is called with `TurnOn`. The name `TurnOn` alone still goes to the level's script, because its first character is not `@`.

The malformed forms need a definite answer. `@lamp` has no second mark, `@@TurnOn` has an empty object name, `@lamp@` has an empty function name, and `@lamp@@TurnOn` has a further mark inside the function part. Each of them returns `QS_FAIL` before any script is touched. Today those texts are passed on as function names and return whatever the script manager answers, so this result can differ, but only for text starting with `@`. A null `name` is not treated as a reference and takes the same path as before.

The call tag has to follow the script. `CallWithTag` receives the script it marks, so I switch the local `script` variable before that call and not only in the inner one. Otherwise the level's script would carry the tag while the lamp's script did the work. `resume`, `values` and `typeWord` go through unchanged, and a reference to the calling object's own name ends up at its own script, exactly like the plain name.

An object that is found but has no script is refused with `QS_FAIL`. I do not add the same test for plain names, since that would alter what an object without a script gets today from `CallWithTag`. Because I take the target's `m_pScript` directly, an override of the virtual `CallScriptFunction` in the target's class is not consulted. Calling the target's method would honour one, but it would also add a second level of dispatch for what is the same call on a different script. Whether any class overrides it still has to be checked.

A test should set up two objects with scripts, call `@lamp@TurnOn` on the first and pin down that the function runs in the second object's script, with the tag and arguments given. It should then check a plain name on the first object, the four malformed forms, an unknown object, an object without a script, and an object name of 63 characters against one of 64. The longer one must fail in the parser, while the shorter one must still reach the lookup. Whether the text a drop passes on can contain `@` depends on how its list is read, and that has to be checked separately.

@@ -1,5 +1,8 @@
 // The script of a game object: its creation and built-ins, its calls under call tags, what its
-// commands do, and clearing what it left behind.
+// commands do, and clearing what it left behind. A call by name can also reach the script of another
+// object, through the reference "@object@function".
+#include <cstring>
+
 #include "HiddenObjects/src.v3/HiddenObjectsWorld.h"
 #include "HiddenObjects/src.v3/ObjectsBase.h"
 #include "HiddenObjects/src.v3/ObjectsManager.h"
@@ -10,11 +13,58 @@
 
 namespace {
 
+// Starts a function reference and separates its two names.
+constexpr char REFERENCE_MARK = '@';
+
+// The parts of "@object@function". The object name is a copy, because it ends in the middle of the
+// text; the function name runs to the end of the text and points into it.
+struct FunctionReference {
+    char szObject[sizeof(CObjectsBase::m_szName)];
+    const char* szFunction;
+};
+
 // One null result covers both a missing world and a missing script manager.
 CScriptManager* ScriptManagerOf(WorldContext* context)
 {
     CHiddenObjectsWorld* world = GameWorld(context);
     return world ? world->m_pScriptManager : nullptr;
+}
+
+// NULL is no reference: it is passed on like any plain name.
+bool IsFunctionReference(const char* name)
+{
+    return name && name[0] == REFERENCE_MARK;
+}
+
+// Expects a text that IsFunctionReference accepts. False, with out untouched, unless both names are
+// present and no further mark follows.
+bool SplitFunctionReference(const char* text, FunctionReference* out)
+{
+    const char* object = text + 1;
+    const char* separator = std::strchr(object, REFERENCE_MARK);
+    if (!separator)
+        return false;
+    // A name that does not fit the name field of an object belongs to no object.
+    const size_t length = (size_t)(separator - object);
+    if (length == 0 || length >= sizeof(out->szObject))
+        return false;
+    const char* function = separator + 1;
+    if (!*function || std::strchr(function, REFERENCE_MARK))
+        return false;
+    std::memcpy(out->szObject, object, length);
+    out->szObject[length] = '\0';
+    out->szFunction = function;
+    return true;
+}
+
+// Null when the world, its objects manager or an object of that name is missing.
+CObjectsBase* FindNamedObject(WorldContext* context, const char* name)
+{
+    CHiddenObjectsWorld* world = GameWorld(context);
+    if (!world || !world->m_pObjectsManager)
+        return nullptr;
+    // GetObject also answers null for the index of an unknown name.
+    return world->m_pObjectsManager->GetObject(world->m_pObjectsManager->FindObjectIndex(name));
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
     });
 }
 
+// The name is a function of this object's script, or "@object@function" for one in the script of
+// another object. A malformed reference, an unknown object and an object without a script give
+// QS_FAIL before anything is called. Calls by index have no such form.
 QSTATUS CObjectsBase::CallScriptFunction(const char* name, uint32_t callTag, bool resume, const uintptr_t* values,
                                          uint32_t typeWord)
 {
@@ -92,8 +145,20 @@
     if (!scripts)
         return QS_FAIL;
     CScriptBase* script = m_pScript;
+    const char* function = name;
+    if (IsFunctionReference(name)) {
+        FunctionReference reference;
+        if (!SplitFunctionReference(name, &reference))
+            return QS_FAIL;
+        const CObjectsBase* target = FindNamedObject(m_pContext, reference.szObject);
+        if (!target || !target->m_pScript)
+            return QS_FAIL;
+        // Set before the tagged call, so the tag goes to the script that runs the function.
+        script = target->m_pScript;
+        function = reference.szFunction;
+    }
     return scripts->CallWithTag(script, callTag, [&] {
-        return scripts->CallFunctionByName(script, name, resume, values, typeWord, -1);
+        return scripts->CallFunctionByName(script, function, resume, values, typeWord, -1);
     });
 }
 
